The decode tests rely on the background length measurement but barely check what the audio layer says about it. Nothing verifies that a settled stream reports its length as exact, that waiting ahead for a seek leaves that seek with nothing to wait for, or that measuring leaves a stream being read undisturbed. A wrong answer there could make a player stall or jump while the suite stays green. Please cover this for the playable fixture types, and check the exactness answer for truncated files, MIDI streams and handles that are already freed.

The audio layer opens a file stream on the container's estimate of its length and measures the exact length in the background. Four functions in the audio namespace expose that measurement: settleLength waits for it, lengthIsExact says whether it is over, seekWouldWait says whether a seek would have to wait for the scan, and waitUntilSeekable does that waiting ahead of time. A player probably depends on these answers to keep its interface responsive, so they deserve checks of their own.

At the places I am about to touch, settleLength is only a preparation step. The test against the ffmpeg command line asserts that it returns true and then reads the length. The truncated-file test calls it and ignores the result. Neither asks lengthIsExact afterwards, so an implementation that measured correctly but kept reporting an estimate would pass these lines.

A concrete input shows the gap. Take a four-second stereo fixture at 44100 Hz with float samples: it has 176400 frames of 8 bytes, so 1411200 bytes. If lengthIsExact stuck at false, settleLength would still return true and the length would still be 1411200, and the present lines accept that. With the new expectation right after settleLength, the same stream fails at the point where the contradiction arises.

The seek questions need a test of their own. For each fixture I decode the whole file on one handle to get reference samples, free it, and open a second handle. The second handle matters because the scan of an older stream may already be finished, which would make the waiting trivial. On the fresh handle I call waitUntilSeekable for the middle of the file and then require seekWouldWait to be false for the same byte position.

For the same four-second example, the middle is frame 88200, which is byte 705600. After the wait, seekWouldWait for 705600 must be false and the reported position must still be 0, since waiting for a seek is not seeking. Only then does the test call BASS_ChannelSetPosition, check that the position is exactly 705600, and compare up to 4096 frames with the reference. That final comparison ties the answer to real behaviour: an early "no need to wait" that led to a wrong landing place shows up as differing samples.

I keep to the middle as the target because it lies well inside the file, so the check is about waiting and not about the edge of an estimated length. The tolerance follows the exactSeek field of the fixture: bit-identical samples where it is true, and a difference below 1e-5 otherwise. The fixture set clears that field for the AMR file, whose decoder keeps averages over the whole stream, so demanding equality there would be wrong.

I considered also requiring seekWouldWait to be true just after opening for a format with untrustworthy timestamps. That would be a race: the scan runs in the background and may finish before the question is asked, and the header limits the waiting to long titles anyway. A check that depends on who gets there first would fail at random, so I assert only what must hold once the wait has returned.

The second new test covers a stream that is already being read when the measurement is settled. It reads one piece, notes the position, calls settleLength, and requires the position to be unchanged. Then it reads the rest, joins both pieces and compares the result with an uninterrupted decode. If the measurement ever moved the reader's own demuxer or decoder, the joined samples would have a gap, a repeat or a disturbance at the seam.

The first piece has to come from BASS_ChannelGetData directly. The readAll helper asks for 16384 samples at a time and cuts the surplus when a limit is given, so a limited readAll would advance the stream further than the samples it returns, and the joined result would miss some. With a direct request for 4096 samples, I trim the buffer to the byte count that was returned. A full read gives 16384 bytes, and a shorter one is handled by the same arithmetic.

This comparison uses a difference of exactly 0, also for the fixtures that allow a small one after a seek. No seek takes place in this test, so both handles decode the same packets in the same order from the start. In the same test I check that the settled length equals the size of the full decode, and that seekWouldWait is false at the start, in the middle and at the last frame, because the scan it would wait for is over.

The truncated file is the case where the estimate and the truth are most likely to differ, so lengthIsExact belongs there too. The seek past the available data runs before settleLength, and the length is compared with the decoded frames after it. Asking lengthIsExact between those two steps says that the shortened length is a measured one and not merely a value that happens to match.

A MIDI stream comes from a different opener, and its length of 66150 frames, or 529200 bytes, is already expected right after opening. The header says that settleLength is false for an unknown handle, so for this valid handle it should be true, and the length should afterwards be exact and still 529200 bytes. I also ask seekWouldWait for frame 20000, byte 160000, which is the place the MIDI test seeks to.

The last case is a handle that no longer exists. After the second BASS_StreamFree has failed with BASS_ERROR_HANDLE, settleLength must return false, and lengthIsExact must return true, because the header defines an unknown handle as having nothing to wait for. The two answers look contradictory side by side, which is a good reason to pin them both. I place them after the BASS_ErrorGetCode check so that they cannot influence the error code it reads, and I leave out seekWouldWait here because the header does not define it for unknown handles.

All of this needs no new include: Decoder.h is already included for the audio namespace, and the fixtures header brings in bass.h, where these functions are declared. The existing expectations stay as they are. The cost is one more full decode and a short read per fixture in the first new test and one more full decode, split in two pieces, on top of a reference decode in the second, which I accept because the files are short and already built once for the suite. The comment at the top of the file should also mention the measurement, since it summarises what these tests guarantee.

@@ -1,6 +1,7 @@
 // Every playable type decodes to exactly what the ffmpeg command line decodes, learns that
 // length without reading the stream, and seeks sample-exactly; bad files give handle 0 and an
-// error code.
+// error code. What the layer says about its background measurement (whether the length is exact,
+// whether a seek would wait) is checked against what the stream then does.
 #include "AudioFixtures.h"
 #include "audio/Decoder.h"
 
@@ -64,6 +65,7 @@
         // settleLength then makes it exact.
         EXPECT_GT(BASS_ChannelGetLength(h, BASS_POS_BYTE), 0u) << "an estimate at once";
         ASSERT_TRUE(audio::settleLength(h));
+        EXPECT_TRUE(audio::lengthIsExact(h)) << "settled, so no longer an estimate";
         // Captured before readAll decodes anything, so the equality below shows the length was
         // exact in advance.
         const QWORD length = BASS_ChannelGetLength(h, BASS_POS_BYTE);
@@ -156,6 +158,82 @@
     }
 }
 
+// Waiting ahead for a seek is enough: afterwards that seek has nothing left to wait for, the
+// waiting has not moved the stream, and the seek lands where a full decode would be.
+TEST_F(Decode, ASeekWaitedForAheadHasNothingLeftToWaitFor) {
+    for (const auto& f : *files_) {
+        SCOPED_TRACE(f.type.toStdString());
+        const DWORD full = open(f.path);
+        ASSERT_NE(full, 0u);
+        BASS_CHANNELINFO info{};
+        ASSERT_TRUE(BASS_ChannelGetInfo(full, &info));
+        const std::vector<float> all = fixtures::readAll(full);
+        BASS_StreamFree(full);
+        const size_t frames = all.size() / info.chans;
+        ASSERT_GT(frames, 0u);
+
+        // A fresh handle: the scan of the one above may already be over.
+        const DWORD h = open(f.path);
+        ASSERT_NE(h, 0u);
+        const size_t frame = frames / 2;
+        const QWORD pos = QWORD(frame) * info.chans * 4;
+        audio::waitUntilSeekable(h, pos);
+        EXPECT_FALSE(audio::seekWouldWait(h, pos));
+        EXPECT_EQ(BASS_ChannelGetPosition(h, BASS_POS_BYTE), 0u) << "waiting is not seeking";
+        ASSERT_TRUE(BASS_ChannelSetPosition(h, pos, BASS_POS_BYTE));
+        EXPECT_EQ(BASS_ChannelGetPosition(h, BASS_POS_BYTE), pos);
+        const size_t n = std::min<size_t>(4096, frames - frame) * info.chans;
+        const std::vector<float> got = fixtures::readAll(h, n);
+        ASSERT_EQ(got.size(), n);
+        const float diff = maxDiff(got.data(), all.data() + frame * info.chans, n);
+        if (f.exactSeek)
+            EXPECT_EQ(diff, 0.0f);
+        else
+            EXPECT_LT(diff, 1e-5f);
+        BASS_StreamFree(h);
+    }
+}
+
+// The length is measured while the stream is in use: a reader under way keeps its place and gets
+// the same samples as one that never asked for the length.
+TEST_F(Decode, MeasuringTheLengthDoesNotDisturbAReaderUnderWay) {
+    for (const auto& f : *files_) {
+        SCOPED_TRACE(f.type.toStdString());
+        const DWORD full = open(f.path);
+        ASSERT_NE(full, 0u);
+        BASS_CHANNELINFO info{};
+        ASSERT_TRUE(BASS_ChannelGetInfo(full, &info));
+        const std::vector<float> all = fixtures::readAll(full);
+        BASS_StreamFree(full);
+        const size_t frames = all.size() / info.chans;
+        ASSERT_GT(frames, 0u);
+
+        const DWORD h = open(f.path);
+        ASSERT_NE(h, 0u);
+        // Read directly: readAll with a limit reads whole buffers and drops the surplus, which
+        // would leave a gap before the rest.
+        std::vector<float> joined(4096);
+        const DWORD got =
+            BASS_ChannelGetData(h, joined.data(), DWORD(joined.size() * 4) | BASS_DATA_FLOAT);
+        ASSERT_NE(got, DWORD(-1));
+        ASSERT_GT(got, 0u);
+        joined.resize(got / 4);
+        const QWORD before = BASS_ChannelGetPosition(h, BASS_POS_BYTE);
+        ASSERT_TRUE(audio::settleLength(h));
+        EXPECT_TRUE(audio::lengthIsExact(h));
+        EXPECT_EQ(BASS_ChannelGetPosition(h, BASS_POS_BYTE), before);
+        EXPECT_EQ(BASS_ChannelGetLength(h, BASS_POS_BYTE), QWORD(all.size()) * 4);
+        // The scan is over, so no place in the file is worth waiting for any more.
+        for (const size_t frame : {size_t(0), frames / 2, frames - 1})
+            EXPECT_FALSE(audio::seekWouldWait(h, QWORD(frame) * info.chans * 4)) << frame;
+        const std::vector<float> rest = fixtures::readAll(h);
+        joined.insert(joined.end(), rest.begin(), rest.end());
+        ASSERT_EQ(joined.size(), all.size());
+        EXPECT_EQ(maxDiff(joined.data(), all.data(), all.size()), 0.0f);
+        BASS_StreamFree(h);
+    }
+}
+
 // A file cut short still claims its whole length in its header: the measured length is what
 // really decodes, a seek into the missing part fails cleanly, one before it still lands.
 TEST_F(Decode, ATruncatedFileMeasuresWhatIsThere) {
@@ -189,6 +267,7 @@
             BASS_ChannelSetPosition(h, QWORD(frames + info.freq / 2) * frameBytes, BASS_POS_BYTE))
             << "past what is there";
         audio::settleLength(h);
+        EXPECT_TRUE(audio::lengthIsExact(h)) << "measured, although the file is cut";
         // The settled length is what actually decodes, not what the header claims.
         EXPECT_EQ(BASS_ChannelGetLength(h, BASS_POS_BYTE), QWORD(frames) * frameBytes);
         // Half a second before the end. readAll must return exactly the remaining frames,
@@ -230,6 +309,11 @@
     ASSERT_NE(h, 0u) << BASS_ErrorGetCode();
     // 66150 frames are 1.5 s at 44100 Hz, and a stereo float frame takes 8 bytes.
     EXPECT_EQ(BASS_ChannelGetLength(h, BASS_POS_BYTE), QWORD(66150) * 8);
+    // Settling succeeds for this opener's streams too and leaves the length as it was.
+    EXPECT_TRUE(audio::settleLength(h));
+    EXPECT_TRUE(audio::lengthIsExact(h));
+    EXPECT_EQ(BASS_ChannelGetLength(h, BASS_POS_BYTE), QWORD(66150 * 8));
+    EXPECT_FALSE(audio::seekWouldWait(h, QWORD(20000) * 8));
     const std::vector<float> all = fixtures::readAll(h);
     ASSERT_EQ(all.size(), size_t(66150) * 2);
     EXPECT_GT(*std::max_element(all.begin(), all.end()), 0.01f) << "the note is audible";
@@ -302,6 +386,9 @@
     // A second free of the same handle must fail and report BASS_ERROR_HANDLE.
     EXPECT_FALSE(BASS_StreamFree(h));
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+    // A handle that is gone cannot be settled, but there is nothing to wait for either.
+    EXPECT_FALSE(audio::settleLength(h));
+    EXPECT_TRUE(audio::lengthIsExact(h));
 }
 
 } // namespace
